The tests for writing socket addresses as text only write addresses that the parser has just read. A mistake that the parser and the writer share can therefore cancel out, and an input that the parser refuses ends the test before anything is written from it. We want the writer also checked on IPv4 and IPv6 addresses made from plain numbers, including the largest port and zone.

The loop in the present writing test works on `*parsed`. It asserts that the parse succeeded, compares `to_text(*parsed)` with `c.out`, and then parses the written text again. Every address that reaches `to_text` there has come through `parse_socket_address` first. The opening comment says that the builders exist so that the parser is compared with addresses it had no part in making, but the writer does not get the same independence.

This matters in two ways. `ASSERT_TRUE(parsed)` leaves the test at the first input that the parser refuses, so a parser fault also hides what the writer does with the later inputs. The other way is a symmetric mistake. Suppose both functions treated the low byte of an IPv6 group as the first one. The text `[1234:200:30:4:5:6:7:8]:9` would be stored with its bytes swapped, then swapped again on output, and the loop would see exactly the text it expects. The reading checks would probably catch the parser's half, but the writing test itself would stay green.

I want a separate test whose inputs come from `v4` and `v6` and whose expected values are literal text. With the same symmetric mistake, the address built from `0x1234, 0x0200, 0x0030, 4, 5, 6, 7, 8` with port 9 would be written with a first group of `3412`, and the comparison with `[1234:200:30:4:5:6:7:8]:9` would fail. Adding a built address to the existing table would be the other way, but that loop starts from text, so its cases would need a second kind of input. A table of its own keeps both loops simple. No parse stands before the writing there, so `EXPECT_EQ` is enough and each case runs even when an earlier one fails.

The cases should pin down the places where number formatting tends to go wrong. `v4(255, 255, 255, 255, 65535)` must give `255.255.255.255:65535`, and the all-zero IPv4 address with port 0 must still print each zero. For IPv6 I take groups with inner and trailing zero digits, a run of zeros at the front, an address under `::ffff:` with its dotted tail, and a small zone. The last case has eight groups of `0xffff`, port 65535 and zone 4294967295. It needs the full width of every field at once, so it would expose a buffer that is too short or a zone printed as a signed number.

The new test should parse its output again as well, because the header describes `to_text` as the form that `parse_socket_address` reads back. Here the result is compared with the built address, so port and zone are checked against known numbers. I leave out a zone on an address under `::ffff:`, because the text wanted for that combination still has to be checked. The opening comment speaks of a single writing test, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of numeric socket addresses against tables of text. Two small
  * builders make the expected values from numbers, so the parser is compared with addresses it had
  * no part in making. Accepted forms are compared by value, refused forms need just an empty
- * result, and the writing test feeds its output back to the parser.
+ * result, and the writing tests, one of which starts from the same builders, feed their output back
+ * to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,30 @@
   }
 }
 
+TEST(SocketAddress, WritesAddressesMadeFromNumbers) {
+  struct Case {
+    SocketAddress address;
+    const char* text;
+  };
+  // The parser has no part in making these inputs, so a mistake that it shares with the writer,
+  // such as swapped bytes in a group, cannot cancel out.
+  const Case cases[] = {
+      {v4(0, 0, 0, 0, 0), "0.0.0.0:0"},
+      {v4(1, 20, 0, 255, 80), "1.20.0.255:80"},
+      {v4(255, 255, 255, 255, 65535), "255.255.255.255:65535"},
+      {v6({0x1234, 0x0200, 0x0030, 4, 5, 6, 7, 8}, 9), "[1234:200:30:4:5:6:7:8]:9"},
+      {v6({0, 0, 3, 4, 5, 6, 7, 8}, 1), "[::3:4:5:6:7:8]:1"},
+      {v6({0, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}, 5), "[::ffff:1.2.3.4]:5"},
+      {v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 4000, 2), "[fe80::1%2]:4000"},
+      // every field at its widest
+      {v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, 65535, 4294967295u),
+       "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.address), c.text) << c.text;
+    EXPECT_EQ(parse_socket_address(to_text(c.address)), c.address) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mox
